Sampling an animated node's local matrix does far more arithmetic than the result needs. It runs sine, cosine and a matrix multiplication for all three rotation axes, even on axes without keys, and it searches channels that hold just one key. Placing a camera node also multiplies out vectors that its world matrix already contains.

This work probably repeats for each animated node and camera on every frame, so please make it cheaper. Transform order, degrees, the fallbacks for unkeyed channels and the camera convention must stay, with matrices equal to today's up to float rounding.

sampleLocalMatrix samples three vectors and then builds the matrix with five glm calls: one translate, three rotates and one scale. The result is T · Rz · Ry · Rx · S, and the header promises exactly that order. The function is probably called for each keyed node on each animated frame, so its cost grows with the size of the animated hierarchy.

The expensive part is the rotation. glm::rotate is written for an arbitrary axis. It therefore normalizes the axis it is given, computes a sine and a cosine, fills a general rotation matrix and combines that with the columns of the incoming matrix. Here the axes are always the unit Z, Y and X vectors, so most of those terms multiply by zero or one. The code pays for this generality three times per node.

The second waste is that unkeyed axes cost as much as keyed ones. The rotation vector falls back to 0.0f for an empty channel, and by the time glm::rotate receives that zero, nobody knows that it came from a missing channel. A node that is only translated still goes through three sines, three cosines and three matrix products, all of which leave the matrix unchanged.

I want to write the product out directly. With the sine and cosine of each angle known, the three columns of Rz · Ry · Rx are short expressions, and two products, sinY · sinX and sinY · cosX, are shared between them. Scaling on the right multiplies each column by its own factor. Translation on the left becomes the fourth column, because the rotation and scale part never touches it. The function then needs no intermediate matrix at all.

To avoid the needless trigonometry, each rotation channel gets sampled into a sine and cosine pair whose default is 0 and 1, which means no turn. An empty channel returns that default at once. The choice has to be made there, while the channel is still at hand. Testing the sampled angle against zero would also work, but it would sample first and would express the intent less clearly than asking whether the channel has keys.

sampleOr has a smaller saving of the same kind. Today it calls sample for every channel that is not empty, including one with a single key. AnimationChannel clamps to its first and last values, so a single key means one value at every time and there is nothing to interpolate. Returning keys.front().value gives the same number without the call and whatever key search it probably does. Since the rotation sampling goes through sampleOr as well, a channel that holds a constant angle benefits too, although it still needs its sine and cosine.

cameraNodeView multiplies the world matrix by (0, 0, 0, 1), (1, 0, 0, 0) and (0, 1, 0, 0). These products just select the fourth, first and second columns, so reading nodeWorld[3], nodeWorld[0] and nodeWorld[1] gives the same vectors for any finite matrix. I keep both normalize calls, because a scaled camera node must still give a unit forward and up. I also keep glm::lookAt. Writing the view matrix out by hand would save a little more, but it would duplicate glm's handedness convention here, and the importer also calls this function to place cameras.

A different approach would be to remember the last sampled time or matrix and reuse it. I reject that because time normally moves on between frames, so there would be few hits, and because localMatrix is a public field that other code may overwrite between updates. Quaternions do not help either: the channels store Euler angles in degrees, so the same sines and cosines would be needed before any conversion. Making the arithmetic itself smaller needs no stored state and no new rules for callers.

Take a node whose only key is 90 on RotationZ. Today the angle passes through three glm::rotate calls, two of them with angle 0, and local +X ends up on +Y. In the new form X and Y have sine 0 and cosine 1 without any trigonometry, while Z has sine 1 and a cosine of about -4.4e-8. The first column is then (-4.4e-8, 1, -0), which is again +Y within float precision. Now take a node with a single TranslationX key of 2. Both forms give the identity with (2, 0, 0, 1) as its fourth column, but the new one gets there without any sine, cosine or sample call.

The results are not bit-identical in general. The written-out form rounds fewer times and in a different order, so the last digits of an element can differ from the glm chain. The third element of the first column can also become -0.0f where there is no Y rotation, which compares equal to zero. That seems acceptable for transforms, and any exact comparison of turned matrices would be fragile already. Scaling still falls back to 1, so a node keyed only on rotation keeps its size.

The main risk is a sign or order mistake in the expanded terms, and a single-axis test would miss some of those. A test should key all three rotations with different angles, such as 30, 40 and 50 degrees, add unequal scaling and a translation, and compare with the translate, rotate and scale chain within a small tolerance. A readable companion is 90 on both RotationX and RotationZ: local +Y first turns onto +Z, and the Z rotation then leaves it there.

The remaining cases are small. A channel with one key should give its value before, at and after the key's time. A camera node with a world scale of 3 and a translation should give the same view as an unscaled node at the same place and orientation. In the code around the new arithmetic, std::sin and std::cos need the cmath header, and the comment about converting degrees has to move to where the conversion now happens. No signature changes, so callers are unaffected.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nolvar {
 namespace {
@@ -19,11 +20,15 @@
                        [](const AnimationChannel& channel) { return !channel.keys.empty(); });
 }
 
-// An empty channel gives the fallback without calling sample, so a node may be keyed on some axes
-// only.
+// An empty channel gives the fallback, so a node may be keyed on some axes only. A single key gives
+// its value at any time. Neither case calls sample, because there is nothing to interpolate.
 float sampleOr(const AnimationChannel& channel, float time, float fallback)
 {
-    return channel.keys.empty() ? fallback : channel.sample(time);
+    if (channel.keys.empty())
+        return fallback;
+    if (channel.keys.size() == 1)
+        return channel.keys.front().value;
+    return channel.sample(time);
 }
 
 // Reads channels first, first + 1 and first + 2, so the X, Y and Z channels of each kind must sit
@@ -32,6 +37,22 @@
 {
     return {sampleOr(channels[first], time, fallback), sampleOr(channels[first + 1], time, fallback),
             sampleOr(channels[first + 2], time, fallback)};
+}
+
+// Sine and cosine of the turn about one axis. The default is no turn.
+struct AxisTurn {
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+// Samples a rotation channel, which holds degrees. An empty channel gives no turn and skips the
+// trigonometry.
+AxisTurn sampleTurn(const AnimationChannel& channel, float time)
+{
+    if (channel.keys.empty())
+        return {};
+    const float angle = glm::radians(sampleOr(channel, time, 0.0f));
+    return {std::sin(angle), std::cos(angle)};
 }
 
 // Both ends count as inside: with start 0 and stop 10, times 0 and 10 animate, and 10.01 does not.
@@ -44,30 +65,41 @@
 
 glm::mat4 sampleLocalMatrix(const NodeChannels& channels, float time)
 {
-    // Rotation channels hold degrees, converted below.
     const glm::vec3 translation = sampleVector(channels, TranslationX, time, 0.0f);
-    const glm::vec3 rotation = sampleVector(channels, RotationX, time, 0.0f);
+    const AxisTurn x = sampleTurn(channels[RotationX], time);
+    const AxisTurn y = sampleTurn(channels[RotationY], time);
+    const AxisTurn z = sampleTurn(channels[RotationZ], time);
     // Scaling falls back to 1, not 0, so a node keyed only on rotation is not collapsed to a
     // point.
     const glm::vec3 scaling = sampleVector(channels, ScalingX, time, 1.0f);
-    // Each glm call multiplies on the right, so a vertex is scaled first, then turned about X, Y
-    // and Z in that order, then translated. For example, a single RotationZ key of 90 maps local
-    // +X onto +Y.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), translation);
-    local = glm::rotate(local, glm::radians(rotation.z), glm::vec3(0.0f, 0.0f, 1.0f));
-    local = glm::rotate(local, glm::radians(rotation.y), glm::vec3(0.0f, 1.0f, 0.0f));
-    local = glm::rotate(local, glm::radians(rotation.x), glm::vec3(1.0f, 0.0f, 0.0f));
-    return glm::scale(local, scaling);
+    // This is the product T · Rz · Ry · Rx · S written out, which is much cheaper than a chain of
+    // general matrix products. A vertex is scaled first, then turned about X, Y and Z in that
+    // order, then translated. For example, a single RotationZ key of 90 maps local +X onto +Y.
+    const float sinYsinX = y.sine * x.sine;
+    const float sinYcosX = y.sine * x.cosine;
+    // The columns of Rz · Ry · Rx: the directions that the local X, Y and Z axes are turned to.
+    const glm::vec3 axisX(z.cosine * y.cosine,
+                          z.sine * y.cosine,
+                          -y.sine);
+    const glm::vec3 axisY(z.cosine * sinYsinX - z.sine * x.cosine,
+                          z.sine * sinYsinX + z.cosine * x.cosine,
+                          y.cosine * x.sine);
+    const glm::vec3 axisZ(z.cosine * sinYcosX + z.sine * x.sine,
+                          z.sine * sinYcosX - z.cosine * x.sine,
+                          y.cosine * x.cosine);
+    return glm::mat4(glm::vec4(axisX * scaling.x, 0.0f), glm::vec4(axisY * scaling.y, 0.0f),
+                     glm::vec4(axisZ * scaling.z, 0.0f), glm::vec4(translation, 1.0f));
 }
 
 glm::mat4 cameraNodeView(const glm::mat4& nodeWorld)
 {
-    // The fourth column of the world matrix: the node's origin in world space.
-    const glm::vec3 eye(nodeWorld * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    // The columns of the world matrix are the node's X, Y and Z axes and its origin in world
+    // space, so they are read directly instead of multiplying unit vectors by the matrix.
+    const glm::vec3 eye(nodeWorld[3]);
     // The node's X and Y axes are normalized so a scaled camera node still gives a unit forward
     // and up.
-    const glm::vec3 forward = glm::normalize(glm::vec3(nodeWorld * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)));
-    const glm::vec3 up = glm::normalize(glm::vec3(nodeWorld * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f)));
+    const glm::vec3 forward = glm::normalize(glm::vec3(nodeWorld[0]));
+    const glm::vec3 up = glm::normalize(glm::vec3(nodeWorld[1]));
     return glm::lookAt(eye, eye + forward, up);
 }
 
